Game records that come from the server are not always complete or typed as we expect, and ending or saving a turn then damages them. A turn number sent as text restarts at 1, and a huge one overflows. A missing player entry turns into null in the swap. A save replaces known ids in a two-entry players list with null when the turn's entries lack them. A numeric game id reads as empty, so such games share one cache key. Please make the record keep its turn count, its known players and its id in these cases. Well-formed records must behave as before.

The common thread is that a record from the server is taken as it comes, while the code that ends a turn or prepares a save assumes the shape that a new record has. A new record has a text id, a small integer turn number and two player objects. When a field is missing or of another kind, the present lines do not fail. They write something worse back into the same record, and that record is then cached and sent.

The turn number is the clearest case. endTurn accepts current_turn_no only if is_number() holds, and otherwise uses 0. With "current_turn_no": "4" the present lines therefore store 1, so the game goes back from turn 4 to turn 1. The registry merges copies of a game by turn number, so a count that falls back probably makes the fresh copy look older than the one it should replace. Under the new lines the same record ends at the integer 5.

The other end of the range is wrong too. The present expression converts to std::int64_t and adds 1. The largest signed value overflows in that addition, and an unsigned value above the signed range wraps: 18446744073709551615 converts to -1 and ends as 0. No honest game gets there, but undefined arithmetic on outside input is not something I want to leave in the function that I am correcting.

The platform's value helpers already cover both problems. numberOrNumericText accepts a finite number or text that is wholly a number, and clampedInteger rounds toward zero and holds the result within 9.2e18, which leaves room for one more in a signed 64-bit integer. I combine them in a small turnNumber helper instead of writing a parser here. A missing or unreadable number still counts as 0 and becomes 1, and 4.7 still counts as 4. The price is that the value passes through a double, so integers above 2^53 may be rounded. For a count of turns I accept that.

The swap has a quieter problem. If next_player is missing, member returns a null value and the present line stores that null as current_player. A new record uses an empty object for a player who is not known yet, so null is a second spelling of the same state, and it travels to the server. I let a playerEntry helper return an empty object for a missing or null entry. I do not replace an entry of some other kind, such as a bare id, because that would throw away the only trace of the player.

playerEntry returns a copy, and endTurn takes both copies before it writes either entry. The ordered JSON object stores its members in a vector, so inserting a missing key can move the others. With two local copies, the swap does not depend on when a reference into the record is read. For a well-formed record the result is the same as today: turn 4 with A current and B next becomes turn 5 with B current and A next.

setPlayersFromTurn is where information is really lost. It always overwrites players with the two ids of the turn, whether they exist or not. Take a record with players ["7", "9"], a current_player without an id and next_player "7". The present line stores [null, "7"], and id "9" is gone from the list. The new lines find "7" in the list, take the id beside it and store ["9", "7"]. The order stays current first and next second, as the header promises.

If both ids are missing, there is nothing to decide the order by, so a list of two entries stays as it is. If one id is present but the list does not contain it, I cannot tell which entry is the opponent, so the gap stays null, as it is today. I considered simply keeping the old list whenever an id is missing, but then the order would often be wrong although one known id is enough to settle it. The old list is consulted only when it is an array of exactly two entries. Any other value is replaced as before, and so a new game without a list still gets two nulls.

The game id belongs to the same family. setGameId accepts any value, and the header even has a numeric stand-in id, yet getGameId reads through getString, which never reads a number as text. With "game_id": 12 it returns an empty string today. The registry stores a game under the result of getGameId, and the update call builds its path from it, so two games with numeric ids replace each other in the cache and are posted to a path with an empty id.

With the new lines a numeric id is returned through scalarText, so 12 becomes "12". Text ids still go through getString, and an id of any other kind is still empty. I leave the stored game_id untouched, because changing its type in the record would alter what the server gets back. The registry may read game_id from raw records in some places without calling getGameId; whether those places agree on numeric ids still has to be checked.

I keep the repairs at the points of use instead of normalizing the whole record at construction. The record is a public member that callers also write to directly, so a one-time cleanup would not hold. It would also change records that are only read. The helpers are private to this source file, so no declaration changes, and the comments on the saves and on endTurn are adjusted to state the new rules.

Tests should pin the damaged shapes with their exact results: text "4" ends at integer 5, an absent number ends at 1, and the largest unsigned value ends positive. They should also check that a missing next_player gives an empty current_player object, and that the players list survives with one id missing and with both missing. A numeric id should read as its digits. Beside these, one well-formed record should go through endTurn and setPlayersFromTurn with the results it has today.

@@ -2,6 +2,8 @@
  * Holds the behaviour of one game record: creating it, ending a turn and sending it to the server.
  * All of it reads and edits the same JSON record, so unknown keys survive. Ending a turn changes
  * only the record; processTurn then passes the game to the registry's cache and the server save.
+ * A record from the server can lack a player or hold a field in another kind than a new record
+ * does. The turn number, the known player ids and the game id are kept in those cases too.
  */
 #include "game-engine/game.h"
 
@@ -43,6 +45,28 @@
 
 namespace {
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(platform::deviceTimeSeconds()); }
+
+// The record's turn number as a whole count: 4 for the number 4 and for the text "4", 0 for what
+// is neither a number nor the text of one. It is held within 9.2e18, so one more always fits.
+std::int64_t turnNumber(const platform::Value& record) {
+  const platform::Value& turn = platform::member(record, "current_turn_no");
+  return platform::clampedInteger(platform::numberOrNumericText(turn).value_or(0.0));
+}
+
+// A copy of a player's entry. A missing or null one gives the empty entry of a new record.
+platform::Value playerEntry(const platform::Value& record, const char* key) {
+  const platform::Value& entry = platform::member(record, key);
+  if (entry.is_null()) return platform::Value::object();
+  return entry;
+}
+
+// The id that stands beside the given one in a list of two; null when the list does not hold it.
+platform::Value playerBeside(const platform::Value& players, const platform::Value& id) {
+  if (players.front() == id) return players.back();
+  if (players.back() == id) return players.front();
+  return platform::Value();
+}
+
 std::string appIdentifier() {
   if (RequestManager::appId) return RequestManager::appId();
   return KORVANEL_APP_ID.empty() ? std::string(APP_ID_QUINTARELS) : KORVANEL_APP_ID;
@@ -59,7 +83,12 @@
               {"next_player", platform::Value::object()},
               {"app_id", appIdentifier()}}) {}
 
-std::string Game::getGameId() const { return platform::getString(record, "game_id"); }
+// getString reads a number as "", which would put every game with a numeric id under one cache
+// key. Such an id is given as its digits; the record keeps the number.
+std::string Game::getGameId() const {
+  const platform::Value& id = platform::member(record, "game_id");
+  return id.is_number() ? platform::scalarText(id) : platform::getString(record, "game_id");
+}
 
 platform::Value Game::getCurrentPlayerId() const {
   return platform::member(platform::member(record, "current_player"), "player_id");
@@ -68,10 +97,23 @@
   return platform::member(platform::member(record, "next_player"), "player_id");
 }
 
-void Game::setPlayersFromTurn() { record["players"] = {getCurrentPlayerId(), getNextPlayerId()}; }
+// With players ["7", "9"], no current id and "7" next, the list becomes ["9", "7"]. With neither
+// id there is nothing to order the two by, and the list stays as it is.
+void Game::setPlayersFromTurn() {
+  platform::Value current = getCurrentPlayerId();
+  platform::Value next = getNextPlayerId();
+  const platform::Value& known = platform::member(record, "players");
+  if (known.is_array() && known.size() == 2) {
+    if (current.is_null() && next.is_null()) return;
+    if (current.is_null()) current = playerBeside(known, next);
+    else if (next.is_null()) next = playerBeside(known, current);
+  }
+  record["players"] = {current, next};
+}
 
-// The players list is refreshed from the turn's two entries before sending. Without an apiManager
-// nothing is sent and neither callback runs.
+// The players list is refreshed from the turn's two entries before sending; an id that they lack
+// is taken from the list itself where it has it. Without an apiManager nothing is sent and neither
+// callback runs.
 void Game::createGameOnServer(ReplyCallbackFn success, ReplyCallbackFn failure) {
   setPlayersFromTurn();
   if (apiManager) apiManager->createGame(*this, std::move(success), std::move(failure));
@@ -83,13 +125,14 @@
 }
 
 // With A to move at turn 4, the record ends at turn 5 with B current and A next. A missing turn
-// number counts as 0 and becomes 1.
+// number counts as 0 and becomes 1; the text "4" becomes the number 5. A missing player changes
+// places as an empty entry.
 void Game::endTurn() {
-  const platform::Value& turn = platform::member(record, "current_turn_no");
-  record["current_turn_no"] = (turn.is_number() ? turn.get<std::int64_t>() : 0) + 1;
-  // Copied first, because the next line overwrites this entry.
-  platform::Value current = platform::member(record, "current_player");
-  record["current_player"] = platform::member(record, "next_player");
+  record["current_turn_no"] = turnNumber(record) + 1;
+  // Both copied first: writing an entry overwrites it, and adding a missing one can move the rest.
+  platform::Value current = playerEntry(record, "current_player");
+  platform::Value next = playerEntry(record, "next_player");
+  record["current_player"] = std::move(next);
   record["next_player"] = std::move(current);
   record["last_turn_date"] = nowSeconds();
 }
